Numeric fields in a text command accept decimal numbers only. Boot loader values such as addresses and masks are usually written in hexadecimal, so whoever writes a command has to convert them by hand. A hexadecimal number written with a leading `$` does not fail either: its field is silently dropped, and a B among its digits can even be taken for a field of its own.

B, W and L fields should accept `$` followed by hexadecimal digits in either case, after the optional white space and sign. Decimal numbers, and a `$` without a hexadecimal digit after it, should encode as they do today.

ReadNumber knows one base. After the white space and the sign it demands a character for which IsDigit holds, and IsDigit covers '0' to '9' only. A `$` at that point makes it return false, so the field appends nothing. EncodeCommandFrame does not treat this as an error: it moves two characters on and continues, and the caller gets a well-formed frame that lacks the value.

Dropping the field is not the worst outcome. The variable separator is set to false only when ReadNumber succeeds, so after a failed number it is still true while the loop walks over the remaining characters. The hexadecimal digit B is also a type letter. Take "SS, W $1B2". W fails on the `$`, the loop passes over `$` and 1, and then B is taken as a new field with the number 2. The payload is the single byte 02, where the writer means the two bytes B2 01.

The plainer case is "SS, B$1F,". Today it gives an empty payload, because nothing in the number is read. With hexadecimal support it should give the one byte 1F. MainFrameState and UpdateEngine both encode text commands and check the returned bool, but the bool does not help them here, since a dropped field is not a failure.

I choose `$` as the prefix rather than 0x because of what each one does today. "B0x1F" already reads as the number 0 and sends a 00 byte, so giving 0x a meaning would change a field that currently encodes. A number that starts with `$` is never read today, so the new meaning applies only where a field is being dropped. The character is also the frame start byte, but the prefix is consumed while the number is read and never goes into the payload.

For the digits, I replace IsDigit with a DigitValue function that returns 0 to 15 for digits of either base and 16 for any other character. ReadNumber then compares that value with the base. In base 10 the letters A to F have values from 10 up, so they end a decimal number just as they do now, and 16 ends a number in both bases. One loop therefore serves both notations, and no second parser is needed.

The wrap-around rule carries over. The magnitude is unsigned 32-bit, and multiplying by 16 wraps modulo 2^32 just as multiplying by 10 does. "L$123456789" therefore keeps 23456789 in hexadecimal and goes out as 89 67 45 23. The sign stays in front of the prefix, so "B -$1" gives FF, the same as "B -1". A sign after the prefix is not a digit, so "B$-1" still adds nothing.

The part that needs care is where the scan resumes. Today it always continues at i + 2 and relies on the rest of the number being neither separators nor field letters, as the comment there says. That holds for decimal digits but not for hexadecimal ones. In "B  $1B2", with two blanks, i + 2 lands on the second blank, which probably sets separator to true again, and the B in the middle of the number would then start another field. For that reason ReadNumber also reports the position after the last digit, and a hexadecimal field resumes there with separator false.

It is tempting to resume at that position for decimal numbers too, but this would change existing results. In "B  12W5" the second blank sets separator again after the number is read, so W5 is encoded as a field today; jumping past the 12 would skip it. Whether that is desirable is a separate question, so decimal numbers keep the i + 2 step. The two cases are told apart by a hex flag that ReadNumber stores only on success. A failed read such as "B$," leaves the flag false and takes the same two-character step as before.

ReadNumber now has three results to hand back besides its bool, so I put them in a small FieldNumber struct instead of passing three reference parameters. Nothing changes in the public signatures. BlockTransfer and UpdateViewState pass raw payload bytes to BuildCommandFrame, so no number is parsed for them. The header describes the number as having leading white space and a sign; that remains true but does not mention the new notation, so its comment should be extended separately.

Tests should pin "SS, B$1F," to the payload 1F and "SS, W $1B2" to B2 01, with lower-case digits giving the same bytes. "SS, B  $1B2,B3" should give B2 03, which proves that the digits after the prefix start no field of their own. I would also cover "B -$1", an L value of more than eight digits, and a bare `$` that adds nothing. "B  12W5" should stay at 0C 05 00, so that the decimal step is protected as well.

@@ -11,6 +11,12 @@
 // before each character, so the widest field (four bytes) can still end at byte 259.
 constexpr std::size_t kScanLimit = 256;
 
+// A hexadecimal number starts with this character, after its sign if it has one.
+constexpr char kHexPrefix = '$';
+
+// What DigitValue returns for a character that is no digit; not below any base in use.
+constexpr std::uint32_t kNoDigit = 16;
+
 static_assert(kFrameOverhead + kFrameMaxPayload <= kCommandFrameCapacity,
               "a frame with the largest payload the length byte can count must fit the buffer");
 
@@ -31,8 +37,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a decimal or hexadecimal digit, letters in either case; kNoDigit for any other
+// character. A character is a digit of a base if its value is below that base.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A') + 10u;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a') + 10u;
+    }
+    return kNoDigit;
 }
 
 // Bytes a numeric field appends, 0 for a character that is no numeric field type.
@@ -56,10 +73,18 @@
     return c == 'S' || c == 's';
 }
 
-// Reads a decimal number from `from` on: leading white space, an optional sign, at least one
-// digit. A number beyond the signed 32-bit range is taken modulo 2^32 of its value (unsigned
-// arithmetic wraps exactly so), as the widest field keeps only four bytes of it anyway.
-bool ReadNumber(std::string_view text, std::size_t from, std::uint32_t& value) {
+// A number read from a field.
+struct FieldNumber {
+    std::uint32_t value = 0;
+    std::size_t end = 0;  // the position after its last digit
+    bool hex = false;
+};
+
+// Reads a number from `from` on: leading white space, an optional sign, then at least one decimal
+// digit, or kHexPrefix and at least one hexadecimal digit. A number beyond the signed 32-bit range
+// is taken modulo 2^32 of its value (unsigned arithmetic wraps exactly so), as the widest field
+// keeps only four bytes of it anyway. `number` is left alone if there is none to read.
+bool ReadNumber(std::string_view text, std::size_t from, FieldNumber& number) {
     std::size_t i = from;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -69,14 +94,21 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size() || !IsDigit(text[i])) {
+    const bool hex = i < text.size() && text[i] == kHexPrefix;
+    if (hex) {
+        ++i;
+    }
+    const std::uint32_t base = hex ? 16u : 10u;
+    if (i == text.size() || DigitValue(text[i]) >= base) {
         return false;
     }
     std::uint32_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    value = negative ? 0u - magnitude : magnitude;
+    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+        magnitude = magnitude * base + DigitValue(text[i]);
+    }
+    number.value = negative ? 0u - magnitude : magnitude;
+    number.end = i;
+    number.hex = hex;
     return true;
 }
 
@@ -142,16 +174,18 @@
             ++i;
             continue;
         }
-        std::uint32_t value = 0;
-        if (ReadNumber(text, i + 1, value)) {
+        FieldNumber number;
+        if (ReadNumber(text, i + 1, number)) {
             for (std::size_t b = 0; b < width; ++b) {
-                out[pos++] = static_cast<std::uint8_t>(value >> (8 * b));
+                out[pos++] = static_cast<std::uint8_t>(number.value >> (8 * b));
             }
             separator = false;
         }
-        // The character right after the type letter goes with the field; the number's further
-        // characters are skipped as they come, being neither separators nor field letters.
-        i = std::min(i + 2, text.size());
+        // The character right after the type letter goes with the field; a decimal number's further
+        // characters are skipped as they come, its digits being neither separators nor field
+        // letters. A hexadecimal number is stepped over whole, as its digit B is a field letter
+        // too and would start a field after a second blank before the number.
+        i = number.hex ? number.end : std::min(i + 2, text.size());
     }
 
     FinishFrame(pos - kFramePayloadOffset, recordId, frame);
